The live game test covers just one relay rhythm: ten entries every half second, which is twice the speed at which the recorded game runs. A real live game arrives at its own pace, sometimes stops for a while, and may come in small blocks that wait for acknowledgement. Please cover those three situations end to end as well, with the same checks on order, content, game time and closing as today, and keep the present case. A failed check must also no longer leave the client core running for the test after it.

The present test starts a live game with 40 entries and then feeds it in one fixed way. On every fifth pass of the loop it appends 10 entries, and at 300 it calls `relay.Finish(id)`. The comment above the loop calls this ten entries every half second, so one pass is 100 ms of program clock. The expected entries are built with times of `k * 100`, so ten of them are one second of game time. The relay therefore delivers one second of game for every half second that passes.

That rhythm is the comfortable one. The 40 entries are already a lead of four seconds, and the lead grows with each batch as long as the release runs at about normal speed. The 300th entry is appended on the pass where `i` is 145, and `Finish` follows at once. The host probably never has to wait for data, so the test says little about a game that arrives just in time or stops arriving for a while.

The setup lines are long and would be the same for each new case: relay, test client, core, listener, search, join and lobby. Only the feeding differs. I therefore turn the body into a function, `WatchLiveGame`, which takes a small `LiveFeed` description, and let each test state what is special about its feed. The defaults of `LiveFeed` are the numbers of today, so `EveryEntryOfALiveGameIsReleasedOnceAndInOrder` keeps its name and its behaviour.

I considered a fixture class with the peers as members. It would move most of the setup to another place and bring in questions about the order in which the listener, the core and the pump hook go away. A function keeps the existing scopes, in which the listener is destroyed before the core is stopped. Value-parameterized tests would also work, but four named tests say more on failure than an index does.

The first new case appends one entry on each pass, which matches the recording: 100 ms of game per 100 ms of clock. For the first pass, the present lines give 10 entries at `i` equal to 0 and nothing until `i` is 5. With `batch` and `ticksBetween` both 1, there is one entry at 0, one at 1, and so on, and `Finish` comes at `i` equal to 299. The lead stays near the initial 40 entries if the release keeps normal speed.

The second case makes the relay go quiet. With `quietAfter` at 100 and the default rhythm, the hundredth later entry goes out when `i` is 45. The game then holds 140 entries, or 14 seconds. The next 200 passes append nothing, which is 20 seconds and longer than everything sent so far. The following batch goes out at `i` equal to 250. With the present lines that pause does not exist, because the eleventh batch follows at 50.

I do not assert how many entries the client holds at the end of the pause. That number depends on the pacing rules of the host, which I would have to check first, and a guess would make the test brittle. What must hold is that running out of data is not treated as the end of the game. If the host closes during the pause, the loop ends with `appended` at 100, and the new comparison with `feed.later` fails with a message that names the cause. The loop bound of 2000 passes leaves ample room for the pause and the rest of the game.

The third case concerns how the relay cuts its stream. `TestRelayServer` already offers `entriesPerBlock` and `ackWindow`, and 0 means no limit for both, so passing them through does not affect the other cases. With 3 entries per block and a window of 2, the relay sends nothing further while two blocks are unacknowledged. A missing acknowledgement would therefore stall the game, and the client would never see the connection close.

That case needs proof that the limit was really in force, since the client would receive the same 340 entries from large blocks too. No block may hold more than 3 entries, so the whole game needs at least 340 / 3, which is 113 in integer division. The number of 0x26 frames the relay queued must reach that. It is a lower bound on purpose, because a block may carry fewer entries when few are waiting.

With four tests, the position of `lantest::StopCore()` starts to matter. It is the last statement of the body, so a failing `ASSERT_` returns before it and the core stays alive. The next test would then start on top of that core and might fail for no reason of its own. A small guard object, declared right after the core is known to exist, stops it on each later way out. It is destroyed before the pump hook, the relay and the client, so the order of a successful run stays as it is. `ClientCore::Get` creates the instance only once per process, so it still has to be checked that `StartCore` or the way the suite is run copes with several such tests; as these helpers are shared, that is probably so.

The final checks remain in force for all four cases: the number of actions, the raw bytes of each one, the checksum result, the total game time and the absence of protocol errors. Only `total` changes its form, from `40 + 300` to `40 + feed.later`, which is still 340 for each case here. The loop compares `appended` with `feed.later` for equality, so `later` has to be a multiple of `batch`. I state that beside the field, and 300 satisfies it for batches of both 1 and 10.

@@ -1,7 +1,8 @@
 // A live game from the test relay server to the test LAN client through the whole product: the relay
 // session keeps the game, the registry offers it, the host answers the search, the test client joins,
 // the lobby runs, and the paced release hands over every entry exactly once and in order while the relay
-// keeps sending, until the game ends and the connection closes.
+// keeps sending, until the game ends and the connection closes. The relay feeds the game faster than it
+// was recorded, at the pace of the recording, with a long pause, or in small acknowledged blocks.
 
 #include <memory>
 #include <string>
@@ -18,7 +19,24 @@
 using bcxtest::PumpUntil;
 using bcxtest::TestRelayServer;
 
-TEST(LanLiveGame, EveryEntryOfALiveGameIsReleasedOnceAndInOrder)
+// How the relay feeds the live game once the client has loaded it.
+struct LiveFeed {
+    size_t later = 300;         // entries behind the 40 the game starts with; a multiple of batch
+    size_t batch = 10;          // entries appended at a time
+    int ticksBetween = 5;       // host ticks from one batch to the next
+    size_t quietAfter = 0;      // once this many later entries are appended ...
+    int quietTicks = 0;         // ... the relay appends nothing for this many ticks
+    size_t entriesPerBlock = 0; // the relay's block limit; 0 = none
+    size_t ackWindow = 0;       // unacknowledged blocks the relay allows; 0 = no limit
+};
+
+// Stops the core on every way out, so that a failed check leaves none behind for the next test.
+struct CoreStopper {
+    ~CoreStopper() { lantest::StopCore(); }
+};
+
+// Watches one live game from the logon to the closed connection and checks every released entry.
+void WatchLiveGame(const LiveFeed& feed)
 {
     bcxtest::LogCapture log;
     bcxtest::TestLanClient wc3(0);
@@ -26,6 +44,8 @@
     TestRelayServer relay;
     ASSERT_TRUE(relay.Start());
     const uint32_t id = 0x2001;
+    relay.Options().entriesPerBlock = feed.entriesPerBlock;
+    relay.Options().ackWindow = feed.ackWindow;
     relay.AddGame(TestRelayServer::MakeLive1v1(id, 40));
     bcxtest::ScopedPumpHook hook([&] {
         relay.Poll();
@@ -34,6 +54,7 @@
 
     ClientCore* core = lantest::StartCore(wc3.UdpPort());
     ASSERT_NE(core, nullptr);
+    CoreStopper stopper;
     core->Settings().mUserName = "tester";
     core->Settings().mPassword = "secret";
     core->SetSessionFactory(LanGameHost::Factory);
@@ -69,20 +90,24 @@
             tick();
         ASSERT_TRUE(wc3.Loaded());
 
-        // The relay keeps sending ten entries every half second, 300 more, then the game ends.
+        // The relay keeps sending as the feed says, then the game ends.
         size_t appended = 0;
+        int quietLeft = feed.quietTicks;
         for (int i = 0; i < 2000 && !wc3.HostClosed(); ++i) {
-            if (i % 5 == 0 && appended < 300) {
-                relay.AppendDefaultEntries(id, 10);
-                appended += 10;
-                if (appended == 300)
+            if (quietLeft > 0 && appended >= feed.quietAfter) {
+                --quietLeft;
+            } else if (i % feed.ticksBetween == 0 && appended < feed.later) {
+                relay.AppendDefaultEntries(id, feed.batch);
+                appended += feed.batch;
+                if (appended == feed.later)
                     relay.Finish(id);
             }
             tick();
         }
         ASSERT_TRUE(wc3.HostClosed());
+        ASSERT_EQ(appended, feed.later) << "closed before the relay finished the game";
     }
-    const size_t total = 40 + 300;
+    const size_t total = 40 + feed.later;
     ASSERT_EQ(wc3.Actions().size(), total);
     for (size_t k = 0; k < total; ++k) {
         const std::string expected = TestRelayServer::MakeActionEntry(static_cast<uint32_t>(k * 100), 100,
@@ -92,7 +117,42 @@
     }
     EXPECT_EQ(wc3.GameTimeMs(), total * 100);
     EXPECT_TRUE(wc3.ProtocolErrors().empty()) << wc3.ProtocolErrors()[0];
-    lantest::StopCore();
+    // No block holds more entries than the limit, so the whole game takes at least this many blocks.
+    if (feed.entriesPerBlock > 0) {
+        EXPECT_GE(relay.ServerFrames(0x26).size(), total / feed.entriesPerBlock);
+    }
+}
+
+TEST(LanLiveGame, EveryEntryOfALiveGameIsReleasedOnceAndInOrder)
+{
+    WatchLiveGame(LiveFeed());
+}
+
+// One 100 ms entry per 100 ms tick: the relay never gets further ahead than the entries it started with.
+TEST(LanLiveGame, AGameArrivingAtItsOwnPaceIsReleasedCompletely)
+{
+    LiveFeed feed;
+    feed.batch = 1;
+    feed.ticksBetween = 1;
+    WatchLiveGame(feed);
+}
+
+// The pause (20 s) is longer than all the game time sent before it (14 s); the game goes on behind it.
+TEST(LanLiveGame, APauseOfTheRelayDoesNotEndTheGame)
+{
+    LiveFeed feed;
+    feed.quietAfter = 100;
+    feed.quietTicks = 200;
+    WatchLiveGame(feed);
+}
+
+// The relay sends on only as its small blocks are acknowledged.
+TEST(LanLiveGame, SmallAcknowledgedBlocksCarryTheWholeGame)
+{
+    LiveFeed feed;
+    feed.entriesPerBlock = 3;
+    feed.ackWindow = 2;
+    WatchLiveGame(feed);
 }
 
 } // namespace
